When a case fails in the table-driven CSV tests, the failure text often does not say which one. The row-to-line test labels a failure with the expected line, which different cases can share. The reader and bad-column-name tests print raw control characters or blanks, the exhaustive comma-text test gives only a count, and the fixed comma-text and writer-and-reader tests leave cases ambiguous. In these six tests, a failure should identify the failing input, with control characters and NUL readable; for the exhaustive test, naming the first failing list is enough. No existing check may be dropped.

The comment above the loop in the row-to-line test says that the expected line is streamed "so the failing case can be told apart". That is a promise about the input, but the code streams the output. `RowToText` takes cells, a linefeed and a `TCellQuotation`, so different inputs can legitimately give the same line, and several cases in this table do. When one of those fails, the label fits more than one case and the comment is wrong.

The NUL case shows the problem even without a shared line. Its cells are one `a\0b`, its linefeed is `\r`, its mode is `cqDefault` and its expected line is `ab`. Today the label is the text `ab`, which does not mention the NUL that the case exists for. With a label built from the input, the same failure reads `{"a\u0000b"}, linefeed "\u000d", mode 0`. The mode is 0 because `cqDefault` is the first enumerator.

The reader test has the reverse trouble. It streams the input text, which is the right choice, but it does so raw and leaves out `HeaderRow`. The last case holds `h1\nh2` with header row 5, so today the label is spread over two lines as `h1` and `h2`, and the 5 is absent. A carriage return in a label is worse, because a terminal may print the rest of the label over its start. The new label for that case is `"h1\u000ah2", header row 5`, all on one line.

The list of bad column names contains a single space and an empty string. Both give a label that looks like nothing at all, so the two failures cannot be told from each other. The list also holds letters from other scripts that resemble ASCII ones, such as the full-width `Ａ`. Quotes around the text and code units for everything outside printable ASCII solve both problems: the empty name becomes `""`, the space becomes `" "`, and the full-width letter becomes `"\uff21"`.

The comma-text tests need more than an escape. The fixed table labels a failure with the hex of the text that `CommaText` produced, but `CommaText` is half of what is being tested. If it broke in such a way that two lists gave the same text, the two labels would be equal too. The list itself has to be in the label. The written text is still useful, because it shows which half went wrong, so I want both of them together with the list that came back.

The exhaustive test counts failures and reports only the count and the number of lists. The count is deliberate, since a broken split would otherwise print thousands of failures, and I keep it. But a count of 12 gives no list to start from. I record a description of the first failure as well. The lists are appended round by round with growing length, so the first wrong list is also among the shortest, which makes it the most useful one to see.

The writer-and-reader test runs 65001 both with and without a preamble. The check on the start of the file streams only `c.CodePage`, so it cannot say which of those two runs failed. The three `ASSERT_TRUE` calls on the writer and the one on `LoadFromFile` stream nothing. Only the final comparison streams both values. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the asserts, so the separate labels on the two later checks become redundant.

For the tables with one check per case I stay with a streamed label, which is how these tests already work. A trace there would add a line without adding information. I also considered labelling cases by their index in the table. An index is unique, but it forces the reader to count entries and it changes whenever someone inserts a case, so the input is the better label.

The escaping belongs in one small function, `Visible`. It wraps the text in double quotes, writes any code unit below the space or above `~` as `\u` with four hexadecimal digits, and puts a backslash before a quote or a backslash. Hex of the UTF-8 bytes, which the comma-text table uses today, is exact, but nobody reads `61 20 62` as `a b` at a glance. Most of these inputs are ordinary letters with one awkward character, so escaping only the awkward one reads better.

Escaping the quote matters once lists are printed. `VisibleItems` writes items between braces, separated by a comma and a space. Without the backslash, the single item `a", "b` would print exactly like the two items `a` and `b`. With it, the single item prints as `{"a\", \"b"}` and the pair as `{"a", "b"}`. An empty list prints as `{}` and a list of one empty item as `{""}`, a distinction that these tests care about. The function is a template because the rows are `TStringDynArray` while the comma-text lists are `QStringList`.

The labels are only as good as these functions, so they get a test of their own. It should pin the empty text, printable ASCII left as it is, control characters including NUL, a quote and a backslash, one character outside ASCII, and the list forms that could be confused. These expectations depend only on the code of the functions, not on the CSV library.

The row-to-line table should also defend its promise. I collect the labels in a `std::set` and expect each insertion to succeed. A later case that repeats the same cells, linefeed and mode then fails the test and names itself, so the comment cannot quietly become false again. The present cases are all distinct in those three values, so the check should hold now.

None of this changes what is demanded of the CSV code. The calls to `RowToText`, `ReadData`, `GetColIndex` and the comma-text pair keep their arguments and expected values, and the exhaustive test still requires zero wrong lists. Outside the row-to-line test, which builds every label for the set, the streamed labels are evaluated only when an `EXPECT_EQ` fails, so they add no work to a passing run. In the exhaustive test the description is built once at most, for the first wrong list, so the many passing lists cost the same as before.

The new code needs `std::string` and `std::set`, so I include `<string>` and `<set>` directly instead of relying on another header to bring them in. The comments that describe the old labels have to change with the code: the one in the row-to-line test and the one about hex in the comma-text test would both be untrue. The comment on counting failures stays and gains the reason why the first wrong list is worth printing.

@@ -14,12 +14,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Table = TStringDynArrayArray;
+
+// ---------------------------------------------------------------------------------------------
+// Labels of failing cases
+
+// The text in double quotes on one line: a quote or backslash gets a backslash before it, and every
+// code unit outside printable ASCII is written as \u and four hexadecimal digits.
+std::string Visible(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < ' ' || code > '~') {
+            result += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0')).toStdString();
+        } else {
+            if (code == '"' || code == '\\')
+                result += '\\';
+            result += char(code);
+        }
+    }
+    return result + '"';
+}
+
+// The items of a TStringDynArray or a QStringList, each as Visible gives it, between braces.
+template <typename TItems>
+std::string VisibleItems(const TItems& items)
+{
+    std::string result = "{";
+    for (const QString& item : items) {
+        if (result.size() > 1)
+            result += ", ";
+        result += Visible(item);
+    }
+    return result + "}";
+}
+
+// What becomes of a list on its way through comma text and back.
+std::string CommaTextTrip(const QStringList& items)
+{
+    const QString text = TCsvUtility::CommaText(items);
+    return VisibleItems(items) + " is written " + Visible(text) + " and reads back as " +
+           VisibleItems(TCsvUtility::SplitCommaText(text));
+}
+
+// Inputs that differ must give labels that differ, and none may hold a raw control character.
+TEST(CsvFailureLabels, ShowEveryCharacterAndItem)
+{
+    const QChar nul(0);
+    EXPECT_EQ(Visible(QString()), R"("")");
+    EXPECT_EQ(Visible(u" a~"_s), R"(" a~")");
+    EXPECT_EQ(Visible(u"\r\n\t\v"_s + nul), R"("\u000d\u000a\u0009\u000b\u0000")");
+    EXPECT_EQ(Visible(u"say \"hi\" \\日"_s), R"("say \"hi\" \\\u65e5")");
+
+    EXPECT_EQ(VisibleItems(QStringList{}), "{}");
+    EXPECT_EQ(VisibleItems(QStringList{u""_s}), R"({""})");
+    // One item that looks like two keeps its inner quotes escaped.
+    EXPECT_EQ(VisibleItems(TStringDynArray{u"a"_s, u"b"_s}), R"({"a", "b"})");
+    EXPECT_EQ(VisibleItems(QStringList{u"a\", \"b"_s}), R"({"a\", \"b"})");
+}
 
 // ---------------------------------------------------------------------------------------------
 // One row to one line
@@ -69,10 +129,15 @@
         {{u"a"_s, u""_s, u"b"_s}, u"\r"_s, cqBlank, u"\"a\",,\"b\""_s},
         {{QString(u"a\0b"_s)}, u"\r"_s, cqDefault, u"ab"_s},
     };
-    // The expected line is streamed with a failure so the failing case can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(TCsvUtility::RowToText(c.Cells, c.Linefeed, c.Mode), c.Expected)
-            << c.Expected.toStdString();
+    // Several cases expect the same line, so a failure is labelled with the case's input instead.
+    // No two cases may share a label.
+    std::set<std::string> labels;
+    for (const auto& c : cases) {
+        const std::string label = VisibleItems(c.Cells) + ", linefeed " + Visible(c.Linefeed) + ", mode " +
+                                  std::to_string(int(c.Mode));
+        EXPECT_TRUE(labels.insert(label).second) << "repeated case: " << label;
+        EXPECT_EQ(TCsvUtility::RowToText(c.Cells, c.Linefeed, c.Mode), c.Expected) << label;
+    }
 }
 
 // Every row ends in CR LF whatever Linefeed is, an empty row gives a bare CR LF and an empty table
@@ -112,11 +177,10 @@
         {u"x"_s + nul + u","_s, nul + u" "_s},
         {u"日本語"_s, u"全角，カンマ"_s, u"\u3000"_s},
     };
-    // A failure prints the text in hex so that NUL, tabs and blanks can be seen.
-    for (const QStringList& items : cases) {
-        const QString text = TCsvUtility::CommaText(items);
-        EXPECT_EQ(TCsvUtility::SplitCommaText(text), items) << text.toUtf8().toHex(' ').toStdString();
-    }
+    // A failure prints the list as well as its comma text: the text comes from the code under test,
+    // so it alone need not tell two lists apart.
+    for (const QStringList& items : cases)
+        EXPECT_EQ(TCsvUtility::SplitCommaText(TCsvUtility::CommaText(items)), items) << CommaTextTrip(items);
 }
 
 // Every list of up to three items of up to two characters drawn from the characters that matter.
@@ -145,11 +209,17 @@
         lists.insert(lists.end(), longer.begin(), longer.end());
     }
     // Failures are counted rather than expected one by one, so a broken split reports one line
-    // instead of thousands.
+    // instead of thousands. The lists are in order of length, so the first wrong one, which is
+    // printed, is also among the shortest.
     int wrong = 0;
-    for (const QStringList& list : lists)
-        wrong += TCsvUtility::SplitCommaText(TCsvUtility::CommaText(list)) != list;
-    EXPECT_EQ(wrong, 0) << "of " << lists.size();
+    std::string firstWrong;
+    for (const QStringList& list : lists) {
+        if (TCsvUtility::SplitCommaText(TCsvUtility::CommaText(list)) == list)
+            continue;
+        if (++wrong == 1)
+            firstWrong = CommaTextTrip(list);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << lists.size() << ", the first: " << firstWrong;
 }
 
 TEST(CsvCommaText, BlanksAreTheControlCharactersAndTheSpaceButNotNul)
@@ -410,7 +480,8 @@
         {u"h1\nh2"_s, 5, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TCsv::ReadData(c.Text, c.HeaderRow), c.Expected) << c.Text.toStdString();
+        EXPECT_EQ(TCsv::ReadData(c.Text, c.HeaderRow), c.Expected)
+            << Visible(c.Text) << ", header row " << c.HeaderRow;
 }
 
 // ReadData and LoadFromString throw EArgumentException for a negative header row, whereas
@@ -659,6 +730,8 @@
         {65001, false, QByteArray("\"comma,cell\"")},
     };
     for (const auto& c : cases) {
+        // One code page is run with and without its mark, so every check below names both.
+        SCOPED_TRACE(::testing::Message() << "code page " << c.CodePage << ", preamble " << c.Preamble);
         const QString path = TempPath(u"pair-%1-%2.csv"_s.arg(c.CodePage).arg(c.Preamble));
         if (!c.Preamble)
             WriteFileBytes(path, {}); // appending to an empty file writes no preamble
@@ -668,12 +741,12 @@
             ASSERT_TRUE(f.Write(written, false, false));
             ASSERT_TRUE(f.Close());
         }
-        EXPECT_TRUE(ReadFileBytes(path).startsWith(c.Start)) << c.CodePage;
+        EXPECT_TRUE(ReadFileBytes(path).startsWith(c.Start));
         TCsv csv;
         // LoadFromFile takes no code page, so the reader has to tell 932 from 65001 with or
         // without a mark.
         ASSERT_TRUE(csv.LoadFromFile(path));
-        EXPECT_EQ(csv.GetCells(), c.CodePage == 932 ? expected932 : expected) << c.CodePage << c.Preamble;
+        EXPECT_EQ(csv.GetCells(), c.CodePage == 932 ? expected932 : expected);
     }
 }
 
@@ -707,7 +780,7 @@
     for (const QString& bad :
          {u"XFE"_s, u"AAAA"_s, u"A1"_s, u" "_s, u""_s, u"Ａ"_s, u"ß"_s, u"ﬀ"_s, u"ﬃ"_s, u"Aß"_s, u"ı"_s,
           u"İ"_s, u"µ"_s, u"é"_s, u"Ω"_s, u"ａ"_s, u"A\u0301"_s, QString(QChar(0)), u"A"_s + QChar(0)})
-        EXPECT_EQ(TCsvUtility::GetColIndex(bad), -1) << bad.toStdString();
+        EXPECT_EQ(TCsvUtility::GetColIndex(bad), -1) << Visible(bad);
 }
 
 // Each name is wrapped in the prefix and suffix given; a count of 0 or below gives nothing and the
